When a line, sign or graffiti level becomes playable while the bot's finger is still down from a tap on an earlier screen, that old touch carries over into the level. The machine can then spray where it should not, and a sign or wall can be sprayed with a finger that was pressed elsewhere. The bot should enter these levels with the finger up, so its results reflect the configured error rates.

OnFrameEnd hands the pointer to a line level as soon as that level has started and not ended, by calling PlayLevel. PlaySprayLevel does the same for a sign or graffiti level as soon as Playing is true. Neither asks who put the finger down. The bot also taps on other screens, and a tap queued at the end of one frame is still down at the end of the next. If the level becomes playable in that frame, held_ is true although no strategy has pressed anything, and the finger now belongs to a strategy that did not press it.

For the line level, LineAutoplay keeps its own record of whether it is holding, so it probably believes the finger is up and asks for nothing until the first strip. Until then the old touch keeps the spray on, and the accuracy score, which starts at 100, drains. At the default decreaseScoreSpeed of 20, half a second of that costs about 10 points, even with an error rate of 0. For signs and graffiti, Decide receives held_ as its pointerHeld argument, so it is told that the finger is already down and probably moves it instead of pressing afresh. The touch then starts wherever the earlier tap was, perhaps on a button.

The information needed already exists: levelTouch_ says whether a level's strategy put the current finger down. So held_ && !levelTouch_ identifies exactly the leftover tap. In that case I release it, keep the pointer for this frame, and let the strategy decide from the next frame on. Releasing whenever a level begins would need extra state to recognise the beginning, and testing held_ alone would cut off the strategy's own long holds. Releasing and pressing in the same frame is also unattractive, because both events would reach the input stage together.

In PlaySprayLevel I first settle which level wants the pointer, then do the release once for both kinds. A sign that is being played still wins over a wall, the wall is still looked up only when no sign qualifies, and the function still returns false when neither does. It has to return true after the release; otherwise OnFrameEnd would go on to its other steps in the same frame. Take a sign that becomes playable with held_ true and levelTouch_ false: today sign_.Decide is called at once with true, whereas afterwards that frame only releases, and the next frame calls it with false. With held_ and levelTouch_ both true, Decide is still called at once with true.

The cost is one frame's delay before the strategy's first decision, and only when a leftover tap exists. A test should make each of the three kinds playable while an ordinary tap is down, then check that the next pointer event is a release at the tap's position and that the strategy acts only after it. It should also check that a hold begun by the strategy lasts across frames without an extra release.

@@ -139,6 +139,12 @@
   if (PlayWalkLevel(screen)) return;
   LinePaintController* level = LineAutoplay::FindLevel();
   if (level && level->Started() && !level->Ended()) {
+    // The line strategy keeps its own record of holding, so a tap of the screens before would go on
+    // spraying without its knowledge: lift it first.
+    if (held_ && !levelTouch_) {
+      Release();
+      return;
+    }
     PlayLevel(*level, screen);
     return;
   }
@@ -212,15 +218,24 @@
 }
 
 bool Autoplay::PlaySprayLevel(Vec2 screen) {
-  if (SignPaintController* sign = SignAutoplay::FindLevel(); sign && SignAutoplay::Playing(*sign)) {
+  SignPaintController* sign = SignAutoplay::FindLevel();
+  if (sign && !SignAutoplay::Playing(*sign)) sign = nullptr;
+  // A wall is looked for only when no sign wants the pointer.
+  GraffitiController* wall = sign ? nullptr : GraffitiAutoplay::FindLevel();
+  if (wall && !GraffitiAutoplay::Playing(*wall)) wall = nullptr;
+  if (!sign && !wall) return false;
+  // A tap made while the level was not waiting for the player may still be down. The strategies
+  // would take it for their own spraying finger, so it is lifted before they are asked.
+  if (held_ && !levelTouch_) {
+    Release();
+    return true;
+  }
+  if (sign) {
     Send(sign_.Decide(*sign, screen, held_));
-    return true;
-  }
-  if (GraffitiController* wall = GraffitiAutoplay::FindLevel(); wall && GraffitiAutoplay::Playing(*wall)) {
+  } else {
     Send(graffiti_.Decide(*wall, screen, held_));
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool Autoplay::PlayWalkLevel(Vec2 screen) {
